Building a track's play list places each score symbol note directly into the full list of the track's events. The work therefore grows with the track's length multiplied by the number of symbol notes. Each note that sounds past the end of the track also leaves another copy of the End of Track in the list's kept events. Large songs with many free notes or ornaments pay for this on each rebuild. Please make the build go through the track's events once, and keep at most one moved End of Track. The order of the finished list and its final End of Track tick must stay the same.

`Build` first copies pointers to all the track's events into `m_playList`, then lets each symbol call `AppendPlayEvents` on that full list. `PlayListIndex` finds a position with a binary search, which is cheap, but the index it returns serves an insertion into a vector, so the pointers behind that position have to move. With E track events and N symbol notes, that means up to 2N insertions into a list of at least E entries. The number of symbol notes is usually small next to the number of track events, so the track's own events are what make each insertion expensive.

The End of Track handling at the end of `AddPlayNote` has a related cost. Whenever the last event before the End of Track has a later tick, the code clones the End of Track message and keeps a new event through `KeepPlayEvent`. Earlier clones remain kept although the list no longer points at them. Take a track with a note on at 0, its note off at 480 and the End of Track at 480. Two symbol notes of length 240 at ticks 480 and 720 produce one clone at 720 and another at 960. The list ends up keeping six events, and one of them is dead.

I want to collect the symbols' notes in the still empty list first and then merge them with the track's events in a single pass. An empty `CTrackPlayList` is already meant to hold a symbol's notes alone, so `AddPlayNote` has to work without track events anyway. Symbols also receive the track itself as an argument, so they probably never look in the list for track events, but the sounding symbol classes still have to be checked for that. The alternative is to append everything and sort at the end, but equal ticks have ordering rules that a plain sort by tick would lose.

Those rules are the delicate part. Today a note off with a positive length goes before everything at its tick, while a note on, or the note off of a zero-length note, goes after it. Among the symbols' notes alone, `PlayListIndex` still produces that order, so at any tick the note offs with a length come first, followed by the note ons with any zero-length note offs behind them. The merge therefore emits a pending note before a track event if its tick is earlier, or if the ticks are equal and it is a note off. A note on at the same tick blocks the pass until the track's events of that tick are out, and a zero-length note off waits behind it.

With a symbol note from 0 to 480 and a track note on at 480, the symbol's note off comes out ahead of the track's note on, exactly as now. In the earlier example the merged order is on 0, off 480, on 480, off 720, on 720, off 960, and then the End of Track. That last event is cloned once, at 960, so five events are kept instead of six.

The End of Track adjustment moves into `Build` and must run only when some symbol added a note. A tempo track's End of Track stands at tick 0 even when later events precede it, and today a track without sounding symbols keeps it there. Since `AddPlayNote` never meets an End of Track any more, `PlayListIndex` no longer has to make room for one. A note whose length is still the unpaired -1 gets its note off one tick before its note on. That result is already meaningless, and only the note off's place among track events of that earlier tick could differ.

Tests should pin down the order at a shared tick for a note off with a length, a note on and a zero-length note, each against track events there. They should also cover several notes past the track's end, and a tempo track without symbols whose End of Track stays at 0.

@@ -8,11 +8,10 @@
 namespace midi {
 namespace {
 
-// Where an event of the tick goes in the play list: after the events of its tick
-// (afterEqual) or before them, and always before an End of Track, which the list
-// keeps last.
+// Where an event of the tick goes among the symbols' notes: after those of its
+// tick (afterEqual) or before them.
 std::size_t PlayListIndex(const PlayList& list, int tick, bool afterEqual) {
-    const auto end = !list.empty() && list.back()->IsEndOfTrack() ? list.end() - 1 : list.end();
+    const auto end = list.end();
     const auto at = afterEqual ? std::upper_bound(list.begin(), end, tick,
                                                   [](int t, const CMidiEvent* e) { return t < e->GetTick(); })
                                : std::lower_bound(list.begin(), end, tick,
@@ -20,16 +19,40 @@
     return static_cast<std::size_t>(at - list.begin());
 }
 
+// The track's events and the symbols' notes in one list. At a shared tick the note
+// offs that lead the notes go before the track's events, and the notes from the
+// first note on after them; the End of Track stays last.
+PlayList MergePlayList(const EventList& events, const PlayList& notes) {
+    PlayList merged;
+    merged.reserve(events.size() + notes.size());
+    auto note = notes.begin();
+    for (const CMidiEvent& event : events) {
+        while (note != notes.end() &&
+               (event.IsEndOfTrack() || (*note)->GetTick() < event.GetTick() ||
+                ((*note)->GetTick() == event.GetTick() && (*note)->IsNoteOff())))
+            merged.push_back(*note++);
+        merged.push_back(&event);
+    }
+    merged.insert(merged.end(), note, notes.end());
+    return merged;
+}
+
 } // namespace
 
 std::shared_ptr<const CTrackPlayList> CTrackPlayList::Build(const CMidiTrack& track, const CSymbolScene* scene) {
     auto built = std::make_shared<CTrackPlayList>();
-    const EventList& events = track.Events().List();
-    built->m_playList.reserve(events.size());
-    for (const CMidiEvent& event : events)
-        built->m_playList.push_back(&event);
+    // The symbols' notes alone first, then the track's events among them in one pass.
     for (const auto& symbol : track.Symbols().List())
         symbol->AppendPlayEvents(*built, track, scene);
+    const PlayList notes = std::move(built->m_playList);
+    PlayList& list = built->m_playList;
+    list = MergePlayList(track.Events().List(), notes);
+    // Once notes were added, the End of Track follows the last event, as in an edit list.
+    if (!notes.empty() && list.back()->IsEndOfTrack()) {
+        const int lastTick = list[list.size() - 2]->GetTick();
+        if (list.back()->GetTick() < lastTick)
+            list.back() = built->KeepPlayEvent(CMidiEvent(list.back()->GetMessage()->Clone(), 0, lastTick));
+    }
     return built;
 }
 
@@ -53,13 +76,6 @@
     // A note off with a length goes before the events of its tick, so that a note
     // of the same key starting there sounds.
     add(tick + length, CMidiEvent(noteOn->MakeNoteOff(), 0, 0), length <= 0);
-    // The End of Track follows the last event, as in an edit list.
-    if (m_playList.size() >= 2 && m_playList.back()->IsEndOfTrack() &&
-        m_playList.back()->GetTick() < m_playList[m_playList.size() - 2]->GetTick()) {
-        const CMidiEvent& endOfTrack = *m_playList.back();
-        m_playList.back() =
-            KeepPlayEvent(CMidiEvent(endOfTrack.GetMessage()->Clone(), 0, m_playList[m_playList.size() - 2]->GetTick()));
-    }
 }
 
 } // namespace midi
